The undo-on-disk tests do not cover a full disk that already holds a backup of the BIOS now in flash. Add that case: the refresh must still go ahead and leave the backup intact, so an overcautious agent that stops refreshing healthy boards is caught.

The opening comment states the rule under test: the agent writes the flash only where the disk holds the undo of the write. The situations it lists are a backup that could not be written, also over an older backup, and a start whose own mark is set. For an ordinary refresh, these examples concentrate on a missing or outdated undo. The opposite side of the rule is not listed: the disk is full, but the backup on it already matches the flash. An agent that refused every refresh as soon as the disk filled up would break the rule in that direction, and such a board would quietly lose its refresh.

I want a test with two starts on the same board. The first start runs on a healthy disk and leaves a backup of 84 + 131072 bytes. The second start locates the board again with the same BIOS, and only then does FillDiskBeforeTheBackup make writes to the backup fail. Both starts use the same values, with HVIndex at 0, so the full disk is the condition that differs. I prefer this to another row of parts, because the missing condition concerns what the disk holds and not the kind of flash part.

One step is enough, so I use TickUntilClosed(1). After it, windows.posted must be empty, FlashChanges() must be above 0, and the log must not contain NO_BACKUP_LINE. The count matters because an agent that neither closes nor writes would pass the other two checks. Flash() must equal the BIOS read after the first start, since a refresh rewrites the same contents. The backup file must also match its earlier bytes exactly, including the 84 bytes in front of the image.

For example, if the agent wrongly refused this refresh, FlashChanges() would stay at 0 and the new case would fail, whereas the situations listed today do not describe that fault. The agent probably compares the backup with the flash before it replaces the file, but the test does not depend on that: a failed attempt that keeps the old file whole is acceptable too. The opening comment has to name the new situation, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The agent writes the flash only where the disk holds the undo of the write:
 // a refresh with a backup that could not be written, over an older backup,
+// a refresh whose backup was on the disk before it filled up,
 // and a start whose own mark is set while the value store cannot be written.
 // The disk's faults come through the files and registry seams.
 #include "agent/verification.h"
@@ -128,6 +129,28 @@
     std::vector<uint8_t> backup = testsupport::ReadFileBytes(host.StatePath("HVData.bin"));
     ASSERT_EQ(backup.size(), 84u + 131072u);
     EXPECT_TRUE(std::equal(older.begin(), older.end(), backup.begin() + 84)) << "the older backup is kept whole";
+}
+
+// The disk filled up only after the backup of this very BIOS was written: the
+// undo is there, and the refresh goes ahead.
+TEST_F(UndoOnDisk, ABackupThatHoldsTheBiosLetsTheRefreshRunOnAFullDisk) {
+    const std::vector<std::string> values = {"\"HVEnable\"=dword:00000001", "\"HVIndex\"=dword:00000000"};
+    Locate(DEVID_D, 0x80, sim::PartKind::SerialA, values);
+    ASSERT_EQ(OnCreate(window), ACCEPTED);
+    std::vector<uint8_t> bios = Flash();
+    std::vector<uint8_t> backup = testsupport::ReadFileBytes(host.StatePath("HVData.bin"));
+    ASSERT_EQ(backup.size(), 84u + 131072u);
+
+    Locate(DEVID_D, 0x80, sim::PartKind::SerialA, values);
+    FillDiskBeforeTheBackup();
+    windows = RecordingWindows{};
+    ASSERT_EQ(OnCreate(window), ACCEPTED);
+    TickUntilClosed(1);
+    EXPECT_TRUE(windows.posted.empty()) << "the agent does not ask to close";
+    EXPECT_THAT(LogText(), Not(HasSubstr(NO_BACKUP_LINE)));
+    EXPECT_GT(board->Part()->FlashChanges(), 0u) << "the first unit is refreshed";
+    EXPECT_EQ(Flash(), bios);
+    EXPECT_EQ(testsupport::ReadFileBytes(host.StatePath("HVData.bin")), backup);
 }
 
 // The values of the mark in a store's text, for a new start on the same disk.
